GameHud::update runs once per frame, so its caption work is the obvious thing to make cheaper, but the HUD test would not catch the mistakes such work invites. It changes the magazine and reserve counts without checking that their captions follow. It cannot tell a frame rate taken before a full second from a correct one, and it does not check hiding the crosshair or the magazine. Please make the test pin what the HUD shows from one update to the next in these cases, keeping every present check and leaving GameHud as it is.

GameHud::update is called once per frame, and it covers the end of the game, the frame rate, the captions and the visibility of elements. That makes it the hot path of the HUD. The usual way to make it cheaper is to write a caption only when its value has changed, or to leave hidden elements alone. This file only drives the HUD, so it has no hot path of its own worth tuning. What it can contribute is a set of checks that makes such an optimisation safe, and at the moment those checks have holes.

The first hole concerns the ammunition captions. The refill loop sets hud.magazine and hud.ammo, calls refillMagazine and then compares the two members, without calling update or reading a caption. The end-of-game loop does call update with changed counts, but it is there to check the end panels. An update that compared the wrong member before skipping a caption could therefore leave an old number on the screen, and these loops would still pass.

The second hole is in the frame-rate check, and it is easy to miss. Three frames of 0.4 are run and the caption is read once, after the last of them. The correct result is 3 / 1.2 = 2.5. However, if the rate were wrongly taken after two frames, it would be 2 / 0.8, which is also 2.5, and the third frame would merely begin another interval. With the present lines both behaviours end on "2.5", so the check cannot distinguish them. With the new lines the caption is read after each of the first two frames and must still be "4", the rate of the previous interval. A rate taken at 0.8 s then shows "2.5" where "4" is expected, and the check fails.

For the counts I want a sequence in which each step isolates one kind of change. Going to 29 and 300 moves the magazine alone, and going to 29 and 280 moves the reserve alone. Repeating 29 and 280 moves neither, 9 and 95 moves both down and drops a digit from each, and 30 and 300 brings both back up. If update refreshed the reserve caption only when the magazine changed, the second step would read "29 300" instead of "29 280". Both captions are compared as one string through a small helper, so a failure shows the whole pair.

The refill needs its own caption check, because it changes both members between two updates. I run update before the refill as well, so that the old counts are already on the captions when refillMagazine is called. Starting from 10 and 300 the captions must then read "30 280", and from 10 and 5 they must read "15 0". The existing table remains the check of the arithmetic. I do not simply add update to its loop, because its last row is 0 and 0. Updating with both counts empty ends the game, and the end panels would probably still be visible when the later loop expects them hidden.

Visibility has the same kind of gap. Near the frame-rate check the crosshair is seen to be visible, but hiding it again is not tested, so I switch it off and expect Cross to be hidden after the next update. For the magazine, I hide it and change the count to 7 before the same update, then show it again and expect "7". This allows an implementation to skip the caption while the element is hidden, provided that the number is right when it returns. I do not check the caption during the hidden period, since that would forbid a reasonable saving.

The hits loop only ever raises the score, so I add a final step from 1234.56 back to 0, which must read "0" rather than keep "1235". Every frame in that loop has zero length, so afterwards the FPS caption must still be "2.5": no time has passed in which a new rate could be due.

The order of these checks matters. An update with zero time probably still counts as a frame, so an extra one inside the 0.4 interval would turn 3 / 1.2 into 4 / 1.2. For that reason the zero-length updates all come after the "2.5" check. For the crosshair and the magazine I set the flag immediately before the update that is checked, so the test does not assume how long a flag lasts without being set again.

I considered counting caption writes or timing update directly. The elements used here offer no such count, and a timing check would depend on the machine. Checking the visible result leaves the implementation free to change, and it needs nothing beyond the interface that GameHud already has. The opening comment lists what the test covers, so it has to mention the captions across updates and the hidden elements.

@@ -1,7 +1,8 @@
 /*
  * Drives one GameHud over the headless engine's overlays: its failure without MainOverlay, its
- * frame-rate, hits, magazine and reserve captions, the crosshair, the refill rule and the
- * end-of-game panels.
+ * frame-rate, hits, magazine and reserve captions and how they follow their values from one update
+ * to the next, the crosshair and the magazine shown and hidden, the refill rule and the end-of-game
+ * panels.
  */
 #include "hud/GameHud.h"
 
@@ -19,6 +20,7 @@
 {
     const auto element = [](const char* name) { return Ogre::OverlayManager::getSingleton().getOverlayElement(name); };
     const auto caption = [&](const char* name) { return element(name)->getCaption().asUTF8(); };
+    const auto ammunition = [&] { return caption("Magazine") + " " + caption("Ammo"); };
     headlessScene();
     // Without its overlay the HUD fails naming it; the overlay is then put back as it was.
     Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
@@ -47,16 +49,34 @@
     EXPECT_TRUE(element("Cross")->isVisible());
     EXPECT_EQ(caption("FPS"), "4");
     // A new interval, frames over time: without the reset the first of these frames would give 5 / 1.4.
-    for (int frame = 0; frame < 3; ++frame)
+    // Two frames of 0.4 make 0.8 s, short of a second, so the last rate stands. A rate taken too early
+    // would show only here, as 2 / 0.8 is 2.5 too.
+    for (int frame = 0; frame < 2; ++frame) {
         hud.update(0, 0.4f);
+        EXPECT_EQ(caption("FPS"), "4") << "frame " << frame;
+    }
+    hud.update(0, 0.4f);
     // Three frames of 0.4 make 1.2 s, and 3 / 1.2 = 2.5.
     EXPECT_EQ(caption("FPS"), "2.5");
 
     // The expected captions hold four significant digits: 59.94 stays as it is and 1234.56 rounds
-    // to 1235.
-    for (const auto& [score, shown] : {std::pair(13.5f, "13.5"), std::pair(59.94f, "59.94"), std::pair(1234.56f, "1235")}) {
+    // to 1235. The last score falls back to 0, and the caption with it.
+    for (const auto& [score, shown] : {std::pair(13.5f, "13.5"), std::pair(59.94f, "59.94"), std::pair(1234.56f, "1235"), std::pair(0.0f, "0")}) {
         hud.hits = score, hud.update(0, 0);
         EXPECT_EQ(caption("Hits"), shown);
+    }
+    // Those frames took no time, so no new rate was due.
+    EXPECT_EQ(caption("FPS"), "2.5");
+
+    hud.setCrosshairVisible(false), hud.update(0, 0);
+    EXPECT_FALSE(element("Cross")->isVisible());
+
+    // Each caption follows its own count at the next update: the magazine alone changes, the reserve
+    // alone, neither, both down to fewer digits, both up again.
+    for (const auto& [magazine, ammo, shown] : {std::tuple(29, 300, "29 300"), std::tuple(29, 280, "29 280"), std::tuple(29, 280, "29 280"),
+                                                std::tuple(9, 95, "9 95"), std::tuple(30, 300, "30 300")}) {
+        hud.magazine = magazine, hud.ammo = ammo, hud.update(0, 0);
+        EXPECT_EQ(ammunition(), shown);
     }
 
     // Magazine and reserve before, then after the refill.
@@ -65,6 +85,20 @@
         hud.magazine = counts[0], hud.ammo = counts[1], hud.refillMagazine();
         EXPECT_TRUE(hud.magazine == counts[2] && hud.ammo == counts[3]) << counts[0] << " + " << counts[1];
     }
+
+    // With the old counts already shown, a refill reaches both captions at the next update.
+    for (const auto& [magazine, ammo, shown] : {std::tuple(10, 300, "30 280"), std::tuple(10, 5, "15 0")}) {
+        hud.magazine = magazine, hud.ammo = ammo, hud.update(0, 0);
+        hud.refillMagazine(), hud.update(0, 0);
+        EXPECT_EQ(ammunition(), shown) << magazine << " + " << ammo;
+    }
+
+    // A magazine whose count changes while it is hidden comes back with the new count.
+    hud.setMagazineVisible(false), hud.magazine = 7, hud.update(0, 0);
+    EXPECT_FALSE(element("Magazine")->isVisible());
+    hud.setMagazineVisible(true), hud.update(0, 0);
+    EXPECT_TRUE(element("Magazine")->isVisible());
+    EXPECT_EQ(caption("Magazine"), "7");
 
     // The game ends only when both the magazine and the reserve are empty.
     hud.hits = 13.5f;
